QueryMemory reports availableVirtual as what the process can still allocate, but besides the address-space limit it weighs only host-wide available memory and free swap. Inside a cgroup v2 with a memory or swap limit, under a soft RLIMIT_DATA, or on a host with strict overcommit (vm.overcommit_memory = 2), the figure can be many gigabytes too high, and a caller watching for low memory gets no warning before allocations fail or the process is killed. availableVirtual should respect these limits too. The other three figures must keep their present meaning, and without such limits availableVirtual should stay as it is.

availableVirtual is the number the game consults to learn how much it can still allocate: ZRAvailVirtualMemory returns it directly, and the header describes it as what the process can still allocate. Today QueryMemory computes it as the smaller of two amounts. One is addressLeft, which is totalVirtual minus VmSize. The other is commitLeft, which is MemAvailable plus SwapFree.

The first amount covers RLIMIT_AS, because totalVirtual is already lowered to that limit. The second amount describes the whole machine. Neither one knows about any other limit that applies to this process or its group, nor about a kernel that is set to refuse allocations before memory is physically short. In those cases the result is an overstatement, although the calculation itself is correct for an unrestricted process.

Three limits matter on Linux. A cgroup v2 can cap memory and swap for a group of processes, which is how containers and service managers confine a program. RLIMIT_DATA caps the private writable mappings of a single process, and since Linux 4.7 that includes those malloc obtains through mmap. With vm.overcommit_memory set to 2, the kernel refuses new commitments once Committed_AS reaches CommitLimit, even while MemAvailable is still large.

The cgroup case is the most involved. The line of /proc/self/cgroup that starts with "0::" gives the group's path in the v2 hierarchy, and the matching directory under /sys/fs/cgroup holds memory.max and memory.current. A limit on any ancestor binds as well, so I have to visit the process's own directory and each parent up to the mount point, keeping the smallest room found. Looking at the leaf alone would miss a limit that is set on an enclosing slice.

Walking upwards also helps when the path does not match what is mounted. A container may see a path that belongs to the host while /sys/fs/cgroup already shows the container's own group. The deeper directories then do not exist, their files fail to open, and the walk still reaches the mount point, where memory.max can be read. A missing file and the word "max" both fail to parse as a number, and both mean that this level adds no bound.

memory.current includes page cache, so a plain memory.max minus memory.current is too pessimistic: a process that has read large data files would look almost out of memory. MemAvailable counts reclaimable cache as available, and I want the cgroup figure to follow the same idea. I therefore subtract active_file and inactive_file, taken from memory.stat, from the use before comparing it with the limit. Shared memory is not in those two counters, which is right, because it cannot simply be dropped.

Memory and swap have separate limits in cgroup v2, and commitLeft is already a sum of memory and swap. The neat place for the cgroup bounds is therefore on the two terms before they are added. I lower the local variables available and swapFree, and the existing saturating sum then works unchanged. This also handles memory being bound at one level and swap at another, which a minimum over per-level sums would overstate.

Take a host with 12 GiB of MemAvailable and 2 GiB of SwapFree, and a cgroup with memory.max at 4 GiB, memory.current at 3 GiB of which 1 GiB is file cache, and memory.swap.max at 0. Today commitLeft is 14 GiB, and with ample address space that is what gets reported. With the bounds applied, use without cache is 2 GiB, so available becomes 2 GiB, swapFree becomes 0, and availableVirtual is 2 GiB.

RLIMIT_DATA belongs next to the address-space calculation. The kernel compares the limit with the same count that /proc/self/status shows as VmData, and that file is already read for VmSize, so one copy of its text can serve both. With a soft limit of 1 GiB and a VmData of 307200 kB, which is 300 MiB, the present code ignores the limit and the new code leaves at most 724 MiB. If VmData cannot be read, the use stays 0 and the limit itself is the bound, which is how VmSize is already treated.

For strict overcommit, both numbers are in the meminfo text that QueryMemory has already loaded, and ParseMeminfoField can read CommitLimit and Committed_AS as they stand. The bound must apply only in mode 2, because in the other modes Committed_AS may exceed CommitLimit quite normally, and the difference would wrongly report zero. With a CommitLimit of 10 GiB and a Committed_AS of 9 GiB in mode 2, the result is at most 1 GiB, however much MemAvailable the host shows.

Each of these bounds is a limit minus a use, and the use can exceed the limit, for instance after a limit has been lowered. An unsigned subtraction would then wrap to an enormous figure. SaturatingMultiply already sets the rule that byte arithmetic here must not wrap, so I add a subtraction that stops at 0 and use it for addressLeft as well, where the same condition is currently written out by hand.

I deliberately leave availablePhysical alone. It is assigned from MemAvailable before the cgroup bounds touch the local variables, and the header documents it as MemAvailable. AvailablePhysicalMemory is what the wait loops watch, and it is meant to be one cheap read, so walking cgroup directories there would go against its purpose. totalPhysical and totalVirtual keep their meaning too, since none of the new bounds is written to them. I also leave memory.high out, because it throttles a group instead of failing its allocations.

The cost is a few more small reads per QueryMemory call: the cgroup path, two limit files per level, the overcommit mode, and the use and memory.stat files only where a numeric limit exists. That seems acceptable for a function that already reads two proc files whole. On a system without cgroup v2 there is no "0::" line and the walk does not start. With no limits and an overcommit mode other than 2, every step leaves the two amounts as they are, so the figure comes out as it does today.

A test can pin down the data limit without special privileges: a forked child lowers its soft RLIMIT_DATA somewhat above its current VmData, calls QueryMemory, and checks that availableVirtual is no larger than the limit while totalVirtual is unchanged. Cgroup limits and the overcommit mode depend on the host, so a general test should assert only relations that hold anywhere, such as availableVirtual not exceeding totalVirtual. The comments that describe how the figure is built, including the 6 GiB plus 2 GiB example, also need to say that they assume no tighter limit.

@@ -2,8 +2,9 @@
  * Answers questions about the running process and its host from Linux /proc files and system
  * calls, and launches the desktop opener. ParseMeminfoField reads the "Name: value kB" lines of
  * both /proc/meminfo and /proc/self/status, and SaturatingMultiply keeps every byte product from
- * wrapping. QueryMemory combines sysinfo, meminfo, the address-space limit and the process's
- * mapped size. AvailablePhysicalMemory takes a cheaper path through one small read. Incoming game
+ * wrapping. QueryMemory combines sysinfo, meminfo, the address-space and data limits, the sizes
+ * the process has mapped, its cgroup v2 memory limits and the kernel's overcommit mode.
+ * AvailablePhysicalMemory takes a cheaper path through one small read. Incoming game
  * paths pass through ToHost before they reach the system.
  */
 #include "platform/hostsys.h"
@@ -32,6 +33,14 @@
     uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
+
+namespace {
+
+// Stops at 0 instead of wrapping: what is left of limit `a` once `b` is in use, also when the use
+// is already above the limit.
+uint64_t SaturatingSubtract(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+}  // namespace
 
 bool ParseMeminfoField(const std::string& text, const char* name, uint64_t* bytes) {
     std::string key = std::string(name) + ":";
@@ -68,6 +77,13 @@
     return s.str();
 }
 
+// The number at the start of a one-value file; false when the file cannot be read or holds a word
+// such as the "max" of an unlimited cgroup.
+bool ReadNumber(const std::string& path, uint64_t* value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> *value);
+}
+
 // x86-64 gives a process 47 bits of user address space; other targets are not built for.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
@@ -91,6 +107,52 @@
     return sysinfo(&si) == 0 ? SaturatingMultiply(si.freeram, si.mem_unit) : 0;
 }
 
+namespace {
+
+// The page cache charged to the cgroup in `dir`. The kernel reclaims it before it refuses memory,
+// so it counts as available, as it does in MemAvailable.
+uint64_t CgroupFileCache(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    uint64_t value = 0, total = 0;
+    while (in >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") total += value;
+    }
+    return total;
+}
+
+// Lowers both figures to what the cgroup v2 limits on this process leave; without such limits
+// they stay as they are.
+void LowerToCgroupLimits(uint64_t* available, uint64_t* swapFree) {
+    std::string path;
+    std::istringstream lines(ReadWhole("/proc/self/cgroup"));
+    // The v2 hierarchy is the line "0::/some/group".
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
+    }
+    if (path.empty() || path[0] != '/') return;
+    if (path == "/") path.clear();
+    // A limit on any ancestor binds too: "/a/b" looks at /a/b, /a and the mount point itself.
+    // Levels whose files are missing set no bound.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        uint64_t limit = 0, used = 0;
+        if (ReadNumber(dir + "/memory.max", &limit) &&
+            ReadNumber(dir + "/memory.current", &used)) {
+            used = SaturatingSubtract(used, CgroupFileCache(dir));
+            *available = std::min(*available, SaturatingSubtract(limit, used));
+        }
+        if (ReadNumber(dir + "/memory.swap.max", &limit) &&
+            ReadNumber(dir + "/memory.swap.current", &used)) {
+            *swapFree = std::min(*swapFree, SaturatingSubtract(limit, used));
+        }
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 MemoryFigures QueryMemory() {
     MemoryFigures m;
     struct sysinfo si {};
@@ -102,6 +164,9 @@
     uint64_t available = 0, swapFree = 0;
     if (ParseMeminfoField(meminfo, "MemAvailable", &available)) m.availablePhysical = available;
     ParseMeminfoField(meminfo, "SwapFree", &swapFree);
+    // Only the amounts behind availableVirtual are lowered; availablePhysical keeps describing
+    // the host.
+    LowerToCgroupLimits(&available, &swapFree);
 
     // Starts from the 2^47-byte (128 TiB) user space, lowered to the soft RLIMIT_AS when one is
     // set.
@@ -112,13 +177,30 @@
     }
     uint64_t used = 0;
     // VmSize is the address space already mapped; if it cannot be read, used stays 0.
-    ParseMeminfoField(ReadWhole("/proc/self/status"), "VmSize", &used);
-    uint64_t addressLeft = m.totalVirtual > used ? m.totalVirtual - used : 0;
-    // Address space is never what runs out on a 64-bit host; memory the system can still
-    // give is. The figure watched for "running low" is therefore the smaller of the two.
+    const std::string status = ReadWhole("/proc/self/status");
+    ParseMeminfoField(status, "VmSize", &used);
+    uint64_t addressLeft = SaturatingSubtract(m.totalVirtual, used);
+    // The soft RLIMIT_DATA caps private writable mappings, malloc's among them; VmData is the
+    // kernel's count of the same mappings.
+    uint64_t data = 0;
+    ParseMeminfoField(status, "VmData", &data);
+    if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+        addressLeft = std::min(addressLeft, SaturatingSubtract(rl.rlim_cur, data));
+    }
+    // Unless a process limit is set, address space is not what runs out on a 64-bit host; memory
+    // the system can still give is. The figure watched for "running low" is therefore the smaller
+    // of the two.
     uint64_t commitLeft = available > UINT64_MAX - swapFree ? UINT64_MAX : available + swapFree;
+    // In overcommit mode 2 the kernel refuses memory once Committed_AS reaches CommitLimit, however
+    // much is free. In the other modes Committed_AS may pass CommitLimit and says nothing here.
+    uint64_t mode = 0, commitLimit = 0, committed = 0;
+    if (ReadNumber("/proc/sys/vm/overcommit_memory", &mode) && mode == 2 &&
+        ParseMeminfoField(meminfo, "CommitLimit", &commitLimit) &&
+        ParseMeminfoField(meminfo, "Committed_AS", &committed)) {
+        commitLeft = std::min(commitLeft, SaturatingSubtract(commitLimit, committed));
+    }
     // Example: 6 GiB available plus 2 GiB free swap gives 8 GiB, far below the address space left,
-    // so 8 GiB is reported.
+    // so 8 GiB is reported when no tighter limit applies.
     m.availableVirtual = std::min(addressLeft, commitLeft);
     return m;
 }
